When `is_canonical_json` turns a stored payload down, the caller has to parse it in full, but nothing says why the payload was refused. A stray space, members out of order, an unusual escape and broken UTF-8 all look alike, so finding out why stored messages miss the fast path means stepping through the scan by hand. A build that opts in should report each refusal on the error stream, with the reason, the payload's size and, except for invalid UTF-8, the byte concerned. Message text must not appear there. Ordinary builds must stay silent, and the answers must not change.

`is_canonical_json` answers one bool for a whole payload. It first asks `text::is_valid_utf8` and then runs `Scanner(text).document()`, and both are joined in a single `&&`. A false answer therefore does not even tell me which of the two checks failed, let alone where in the text the failure lies.

The header is explicit that a false answer only means the caller must parse. So a false answer is never an error, but it has a cost: `message_storage.cpp` uses this check on payloads, and each refusal gives up the shortcut. If some writer starts storing a slightly different form, the program still works and merely becomes slower, which is hard to notice and harder to trace back.

Inside `Scanner` the information exists for a moment and is then dropped. `object` knows whether it met a missing colon or a name that does not sort after the previous one, `array` knows whether a comma is missing, and `string` knows whether it hit a raw control character or an escape. Each of them just returns false, and the callers pass that false upward until `document` returns it.

I considered returning a reason to the caller, either as a richer result type or through an out-parameter. That would change the declaration in `canonical_json.hpp`, and production callers have no use for the reason because they parse in either case. The reason is for somebody investigating, so a diagnostic that stays inside this file fits better than a wider interface.

The next question is when to report. Refusals can be routine, for instance when old payloads are loaded, so an unconditional line per refusal would flood the error stream. The header also promises that the function is pure. I therefore make it a build-time choice: defining `VELMO_TRACE_CANONICAL_JSON` sets the constant `TRACE_REFUSALS` to true, and otherwise `report_refusal` returns at once. The promise of purity holds in ordinary builds, and the comment beside the switch says that it does not hold with tracing on.

I use a constant and an ordinary `if` instead of wrapping the reporting code in `#if`. That way the `fprintf` calls are compiled and type-checked in every build and cannot rot unnoticed. With the constant false, the optimiser can remove the body. The success path of the scan gains very little in any case: one saved pointer before `number()` and one extra member set in the constructor.

Within `Scanner` a small helper, `refuse(reason, at)`, turns a pointer into an offset from `begin_`, calls `report_refusal` and returns false. It can stand wherever a bare `return false` stood, so control flow stays recognisable. The class needs `begin_` because `p_` moves during the scan. I declare it before `p_`, so the member order matches the initialiser list in the constructor.

Each refusal should give exactly one line. The place that detects the problem calls `refuse`, while the places that only pass on a nested failure keep a plain `return false`. For this reason I split two combined conditions in `object` and `string`, one in each. In `object`, the test for an opening quote and the call to `string(&key)` become separate statements, since `string` has already reported when it fails. In `string`, the case of an escape inside a member name is separated from an escape that `escape()` rejects, because these are different findings.

Numbers need some care. The `default` branch of `value` sends every other byte to `number()`, so a space in front of a value also ends up there. Calling that a bad number would mislead. When `number()` fails, I look at the byte where it started: a minus sign or a digit gives "a number not in the writer's form", and anything else gives "no value starts here". The classification happens after the failure, so a valid number takes no extra comparison. I save the start beforehand because `number()` moves `p_` as it reads.

The offset should point at something useful. For a name out of order I pass `key.data()`, the first byte of the name after its quote, rather than `p_`, which is already past the closing quote. For a rejected escape I pass `p_`. This relies on `escape()` advancing only when it accepts, which is probably so but should be checked. Invalid UTF-8 is the exception, since `is_valid_utf8` answers only a bool. I report that case without a byte position rather than invent one, using `npos` to select the shorter message.

Take `{"b":1,"a":2}`, which is 13 bytes long. Under the present lines, `previous.compare(key) < 0` is false for the second name, so `object` returns false and the caller learns nothing more. Under the new lines the answer is still false, and a tracing build prints `canonical_json: 13 bytes refused at byte 8: a member name out of order or repeated`. Byte 8 is the letter `a`.

For `[1, 2]`, which is 6 bytes long, the space after the comma reaches the `default` branch. Today `number()` fails on it and the array returns false. A tracing build now reports `canonical_json: 6 bytes refused at byte 3: no value starts here`, and byte 3 is that space. Anyone who sees this line repeated for many payloads can tell at once that something is writing white space after its commas.

The payloads are stored messages, so the report must not quote them. The line carries only a fixed reason, a size and an offset, which is enough to find the place in the stored row by hand. The function may be called from any thread, so each report is a single `fprintf` call. On the usual C libraries this keeps the lines of different threads from mixing. I leave `is_compact_text_of` alone, because a false answer there commonly just means that the message has changed.

The existing checks in `message_storage_test.cpp` pin the true and false answers, and they should hold unchanged with the switch on or off. A test of the reports themselves would have to build this source with `VELMO_TRACE_CANONICAL_JSON` defined and capture the error stream. It should pin the two examples above, one line per refusal for a fault deep inside nested containers, the message without an offset for invalid UTF-8, and no output at all for an accepted text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,27 @@
 
 // Containers nested deeper than this are left to the reader (which has its own limit).
 constexpr int DEEPEST = 64;
+
+// A build that defines VELMO_TRACE_CANONICAL_JSON says on the error stream why
+// is_canonical_json refuses a text (the check is then no longer pure); any other is silent.
+#if defined(VELMO_TRACE_CANONICAL_JSON)
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// One line for a refused text of `size` bytes: the reason and the byte it concerns (npos when
+// that is not known). Never the text itself, which is somebody's message. One call per line,
+// so the lines of several threads do not mix.
+void report_refusal(const char* reason, std::size_t at, std::size_t size) {
+    if (!TRACE_REFUSALS) return;
+    if (at == std::string_view::npos) {
+        std::fprintf(stderr, "canonical_json: %zu bytes refused: %s\n", size, reason);
+    } else {
+        std::fprintf(stderr, "canonical_json: %zu bytes refused at byte %zu: %s\n", size, at,
+                     reason);
+    }
+}
 
 // Bit i set when byte i of the sixteen at `p` needs the writer's escape ('"', '\\' or below
 // 0x20).
@@ -174,13 +196,25 @@
 
 class Scanner {
   public:
-    explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
-    bool document() { return value(0) && p_ == end_; }
+    explicit Scanner(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+    bool document() {
+        if (!value(0)) return false;
+        return p_ == end_ || refuse("bytes after the value", p_);
+    }
 
   private:
+    // Reports why the text is refused and the byte concerned; always false. Called once per
+    // refusal, where it is noticed: callers further out only pass the false on.
+    bool refuse(const char* reason, const char* at) const {
+        report_refusal(reason, static_cast<std::size_t>(at - begin_),
+                       static_cast<std::size_t>(end_ - begin_));
+        return false;
+    }
+
     bool value(int depth) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return refuse("the text ends before a value", p_);
         switch (*p_) {
             case '{':
                 return object(depth + 1);
@@ -194,22 +228,28 @@
                 return literal("false");
             case 'n':
                 return literal("null");
-            default:
-                return number();
+            default: {
+                const char* start = p_;
+                if (number()) return true;
+                // White space and stray bytes come here too.
+                const bool numeric = *start == '-' || (*start >= '0' && *start <= '9');
+                return refuse(numeric ? "a number not in the writer's form" : "no value starts here",
+                              start);
+            }
         }
     }
 
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(end_ - p_) < word.size() ||
             std::memcmp(p_, word.data(), word.size()) != 0) {
-            return false;
+            return refuse("not true, false or null", p_);
         }
         p_ += word.size();
         return true;
     }
 
     bool object(int depth) {
-        if (depth > DEEPEST) return false;
+        if (depth > DEEPEST) return refuse("containers nested too deep", p_);
         ++p_;
         if (p_ < end_ && *p_ == '}') {
             ++p_;
@@ -219,26 +259,29 @@
         bool first = true;
         for (;;) {
             std::string_view key;
-            if (p_ == end_ || *p_ != '"' || !string(&key)) return false;
+            if (p_ == end_ || *p_ != '"') return refuse("no member name here", p_);
+            if (!string(&key)) return false;
             // Ascending bytes, no repeat (the reader keeps one of a repeated member).
-            if (!first && !(previous.compare(key) < 0)) return false;
+            if (!first && !(previous.compare(key) < 0)) {
+                return refuse("a member name out of order or repeated", key.data());
+            }
             previous = key;
             first = false;
-            if (p_ == end_ || *p_ != ':') return false;
+            if (p_ == end_ || *p_ != ':') return refuse("no ':' after a member name", p_);
             ++p_;
             if (!value(depth)) return false;
-            if (p_ == end_) return false;
+            if (p_ == end_) return refuse("an object is not closed", p_);
             if (*p_ == '}') {
                 ++p_;
                 return true;
             }
-            if (*p_ != ',') return false;
+            if (*p_ != ',') return refuse("no ',' or '}' after a member", p_);
             ++p_;
         }
     }
 
     bool array(int depth) {
-        if (depth > DEEPEST) return false;
+        if (depth > DEEPEST) return refuse("containers nested too deep", p_);
         ++p_;
         if (p_ < end_ && *p_ == ']') {
             ++p_;
@@ -246,12 +289,12 @@
         }
         for (;;) {
             if (!value(depth)) return false;
-            if (p_ == end_) return false;
+            if (p_ == end_) return refuse("an array is not closed", p_);
             if (*p_ == ']') {
                 ++p_;
                 return true;
             }
-            if (*p_ != ',') return false;
+            if (*p_ != ',') return refuse("no ',' or ']' after an element", p_);
             ++p_;
         }
     }
@@ -273,7 +316,7 @@
                 break;
             }
 #endif
-            if (p_ == end_) return false;
+            if (p_ == end_) return refuse("a string is not closed", p_);
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 if (key != nullptr)
@@ -281,9 +324,11 @@
                 ++p_;
                 return true;
             }
-            if (c < 0x20) return false;  // the writer escapes every control character
+            // The writer escapes every control character.
+            if (c < 0x20) return refuse("a control character not escaped", p_);
             if (c == '\\') {
-                if (key != nullptr || !escape()) return false;
+                if (key != nullptr) return refuse("a member name with an escape", p_);
+                if (!escape()) return refuse("an escape the writer does not give", p_);
                 continue;
             }
             ++p_;
@@ -363,6 +408,7 @@
         return true;
     }
 
+    const char* begin_;  // for the offsets of reported refusals
     const char* p_;
     const char* end_;
 };
@@ -497,7 +543,11 @@
 bool is_canonical_json(std::string_view text) {
     // Outside strings only ASCII is allowed, and an escape is ASCII too, so the whole text is
     // valid UTF-8 exactly when every run of a string is (what the reader checks).
-    return text::is_valid_utf8(text) && Scanner(text).document();
+    if (!text::is_valid_utf8(text)) {
+        report_refusal("not valid UTF-8", std::string_view::npos, text.size());
+        return false;
+    }
+    return Scanner(text).document();
 }
 
 bool is_compact_text_of(const contract::Value& value, std::string_view text) {
